The tests of the next test date model start it on a device's own interval just once, with a hand-set date that no interval gives. A device whose stored date does follow from its own interval is not covered, nor is changing the months while a hand-set date stands. Please cover both, so that a regression cannot silently overwrite a date the user chose.

The model called `other` starts with a device interval of 6, a specification interval of 12 and the date 2030-05-05. The checks on it are that `Match()` is false and that `Months()` returns 6. That covers a device interval whose date was set by hand. It does not cover the more ordinary device, whose next date is what its own interval gives. If the constructor compared the current date only with the specification's 12 months, `other` would still start unticked and both checks would still pass.

The second need is about typed months. `CNextTestDateModel` promises that the date follows a typed interval when the match option is on, and that a date set by hand ends the match. Together these mean that typing a new interval after choosing a date by hand must change the interval and leave the date alone. The checks on `other` never call `SetMonths`, so they would not notice a model that recomputes the date regardless of `Match()`. For the user that fault would be a chosen date replaced without warning.

I put this in a test of its own instead of adding more calls to `other`. `other` deliberately starts from a date that no interval gives, so its start value cannot show the matched case. A separate test also gives a failure a name that says which rule broke. The date function still goes through `NextTestDateFromInterval` on a real row, because a lambda with fixed answers would leave out the database's month arithmetic. The cost is repeating one row and one short lambda, which is acceptable for two tests.

The row's test date is 2024-01-31. Six months later is 2024-07-31, so a model built with 6, 12 and 2024-07-31 should start ticked, whereas the existing 2030-05-05 starts unticked. The specification's 12 months would give 2025-01-31, so the two intervals cannot be confused. Typing 1 while matched should move the date to 2024-02-29. After 2026-06-01 is set by hand, typing 3 should make `DeviceInterval()` 3 and leave the date at 2026-06-01. Ticking the match option then gives 2024-04-30, clamped because April has 30 days, and this also proves that the 3 was kept while the date stood still. Unticking it returns to 2024-07-31, the start value.

I leave out two neighbouring cases. One is a device interval combined with a date that only the specification's interval gives, and the other is `ChooseDevice` on a model that already has its own interval. The interface does not spell out either result, so an expectation there would be a guess. The constructor probably compares the current date with what the active interval gives, which is what the new start check relies on. The summary at the top of the file should mention the new coverage, since it describes what is tested for this model. No production code has to change.

@@ -4,7 +4,8 @@
  * the removal of apostrophes and backslashes with a length limit. It also checks ClientCheck's
  * refusal of a client that another device of the same name already has, and
  * NextTestDateFromInterval together with CNextTestDateModel, which switches between the
- * specification's interval and the device's own interval.
+ * specification's interval and the device's own interval. A model that starts on the device's own
+ * interval is checked too, including that new months leave a date set by hand alone.
  */
 #include "platform/SettingsFile.h"
 #include "store/AdoDatabase.h"
@@ -189,4 +190,32 @@
     EXPECT_EQ(other.Months(), 6);
 }
 
+// A device with its own interval starts on that interval. The date follows the typed months while
+// Match is set, and a date set by hand stays until Match is ticked again.
+TEST_F(FieldEditorTest, ADeviceIntervalMovesTheDateOnlyWhileMatched) {
+    const qint32 id = Add(QStringLiteral("D1"), QStringLiteral("C"), QStringLiteral("g"),
+                          QStringLiteral("2024-01-31 09:00:00"));
+    auto compute = [&](int months) { return NextTestDateFromInterval(db, id, months); };
+    // The stored date is what the device's 6 months give, not the specification's 12.
+    CNextTestDateModel m(6, 12, QDate(2024, 7, 31), compute);
+    EXPECT_FALSE(m.UsesSpecification());
+    EXPECT_EQ(m.DeviceInterval(), 6);
+    EXPECT_EQ(m.Months(), 6);
+    EXPECT_TRUE(m.Match());
+    m.SetMonths(1);
+    EXPECT_TRUE(m.Match());
+    EXPECT_EQ(m.Date(), QDate(2024, 2, 29));
+    // With a date set by hand, new months change the interval but not the date.
+    m.SetDateByHand(QDate(2026, 6, 1));
+    m.SetMonths(3);
+    EXPECT_EQ(m.DeviceInterval(), 3);
+    EXPECT_FALSE(m.Match());
+    EXPECT_EQ(m.Date(), QDate(2026, 6, 1));
+    // Ticking Match applies the 3 months, clamped to the end of April.
+    m.SetMatch(true);
+    EXPECT_EQ(m.Date(), QDate(2024, 4, 30));
+    m.SetMatch(false);
+    EXPECT_EQ(m.Date(), QDate(2024, 7, 31)); // the start value
+}
+
 } // namespace
